The code that writes JSON lines in the renderer is hard to follow and wasteful. The end of a line is spelled out separately for the JSON view and for the JSON of bytes, so the two can drift apart. Writing the runs puts field names, shown values and totals into one nested function, and builds a fresh byte vector and a fresh field name for each run. Please restructure this so that each of these parts has one place and that storage is reused from run to run. The output must stay exactly as it is, member for member.

A JSON line has a shared beginning but no shared end. open_line writes the members that every line starts with, and both show_json and show_bytes rely on it. Each of them then writes the "status" member by hand, calls close_line on the writer and returns the status. These are the same three statements twice. If somebody adds something to the end of a line in one function and forgets the other, the two kinds of line differ without any warning.

The second problem is write_runs. Its lambda takes the bytes of a run from received_, counts them in not_shown, writes the offset, width and hex, composes the field name, and loops over the shown values with an element nested in an element. After the lambda come three totals. The individual steps are simple, but a reader has to match open_element and close_object across two levels to see which member belongs to which object.

The same lambda also builds temporaries that live for one run only. hex_of_bytes takes a vector, so the span of the run is copied into a new vector each time. The field name starts as a new std::string made from run.record, to which a dot and run.field are appended. A long capture can have many runs, and none of this storage survives from one run to the next, although each run needs the same two buffers.

I want one function for each part of a line: the field of a run, the values of a run, the totals of all runs, and the end of the line. They become free functions in an unnamed namespace at the top of the file, each taking the JsonWriter it writes to. The alternative is private member functions of Renderer, but those would have to be declared in the class, and nothing outside this file needs to know about them. The parts need only the writer and a few values, so a reference to json_ is enough.

I also consider a small class that holds the writer, the two buffers and the counts, with write_runs only feeding it. That would work, but it would move the whole body elsewhere and add a constructor and members for state that lives during a single call. Local variables in write_runs express that lifetime more directly. The lambda already captures by reference, so it can use them without further changes.

For the end of the line, end_line takes the writer and the status, writes "status", closes the line and returns the status. Returning it lets both callers finish with a single return statement. The order in show_json matters: json_recorder_.end() has to come before the status, because it writes what failed into the object that is still open. I keep that call where it is, directly before end_line. In show_bytes, write_runs likewise stays between open_line and the end.

For the buffers, write_runs gets a vector named arrived and a string named name. Each run calls assign on the vector, which replaces the contents and keeps the capacity, and passes it to hex_of_bytes. write_field does the same with the string before appending the dot and the field. hex_of_bytes still returns a new string for each run. Avoiding that would need a second hex routine here or a different signature there, and I do not think a duplicate routine is worth it.

Take a run at offset 4 with size 2, the bytes 0x00 and 0x10, the record "VplsNpRecord" and the field "xid.vpn_id". Today the code creates a two-byte vector, writes offset 4, width 2 and hex "0010", then builds the 23-character text "VplsNpRecord.xid.vpn_id" in a new string and writes it as "field". With the new code, arrived is assigned the same two bytes, name is assigned the same 23 characters, and the members come out with the same values in the same order. Only the origin of the storage differs.

The case that reuse could break is a short run after a long one. If an eight-byte run precedes this two-byte run, arrived holds eight bytes when the second run starts. Appending or overwriting in place would leave old bytes in the hex, whereas assign sets the size to two, so the result is still "0010". The same holds for name: a short field name after a long one has no remainder of the earlier name behind it.

The other case is a run for which no record is known. Today the condition on run.record.empty() skips the "field" member for it. write_field returns early on the same condition, before it touches name, so the name left by an earlier run can never be written for this one. A run without values makes the loop in write_values do nothing, so no "values" array is opened, as is the case now.

Two comments need attention. The one on open_line should point to its counterpart, so that whoever changes the beginning of a line also finds its end. The description at the top of the file should say how a line is put together. The remark that the size is that of the whole show data moves to the function that writes the totals. The remark that the hex is of the bytes as they arrived stays in write_runs, next to the line that takes them from received_. I also include the standard headers for the types that the file now uses directly.

Nothing changes for callers. record_view, which the checks, the diff and the pages use, is not involved, and show returns the same statuses. A test should compare whole lines of byte JSON and pin the order of the members. The most useful input has a long run followed by a shorter one, and a run with a known record followed by one without, because those are the cases where reused storage could leak. One line of the JSON view, ending in "status", covers the other user of end_line.

@@ -3,6 +3,8 @@
  * fills while the view runs, or a record of where each field's bytes lie, printed as a table or as
  * JSON runs. Both recorded ways copy the show data into received_ before the view runs, because
  * the view converts the data it is given, and the bytes of each run are then taken from that copy.
+ * A line of JSON goes from open_line to end_line; between them are the members that the recorder
+ * writes, or the runs and their totals.
  */
 #include "client/rendering.h"
 
@@ -11,9 +13,55 @@
 #include "client/screen.h"
 
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace l2fib
 {
+
+namespace
+{
+
+/// What a run is of, as "RECORD.FIELD"; nothing where no record is known. The text is built in `name`.
+void write_field(recording::JsonWriter &json, const recording::ByteRun &run, std::string &name)
+{
+    if (run.record.empty()) {
+        return;
+    }
+    name.assign(run.record).append(1, '.').append(run.field);
+    json.member("field", std::string_view(name));
+}
+
+/// Where the screen shows a run, value by value.
+void write_values(recording::JsonWriter &json, std::span<const recording::ShownValue> values)
+{
+    for (const recording::ShownValue &value : values) {
+        json.open_element("values");
+        json.member("path", std::string_view(value.path));
+        json.member("text", std::string_view(value.text));
+        json.close_object();
+    }
+}
+
+/// What is said of all runs together. The size is that of the whole show data, so the runs can be set against it.
+void write_totals(recording::JsonWriter &json, std::size_t size, const NotShown &not_shown)
+{
+    json.member("size", std::uint64_t{size});
+    json.member("not_shown", std::uint64_t{not_shown.count});
+    json.member("not_shown_nonzero", std::uint64_t{not_shown.nonzero});
+}
+
+/// What every line of JSON ends with. Returns the status that it is given.
+std::uint32_t end_line(recording::JsonWriter &json, std::uint32_t status)
+{
+    json.member("status", std::uint64_t{status});
+    json.close_line();
+    return status;
+}
+
+} // namespace
 
 std::uint32_t Renderer::show(Capture &capture, const Origin *origin)
 {
@@ -33,7 +81,7 @@
     return capture.show(data.empty() ? std::span<std::uint8_t>{} : data, recording_library);
 }
 
-/// What every line of JSON begins with.
+/// What every line of JSON begins with. Its counterpart is end_line.
 void Renderer::open_line(const Capture &capture, const Origin *origin)
 {
     // Every line starts with format 1; file and line come only with an origin, and direction and
@@ -61,9 +109,7 @@
     json_recorder_.begin(capture.show_data, received_);
     const std::uint32_t status = record_view(capture, json_recorder_);
     json_recorder_.end();
-    json_.member("status", std::uint64_t{status});
-    json_.close_line();
-    return status;
+    return end_line(json_, status);
 }
 
 std::uint32_t Renderer::show_bytes(Capture &capture, const Origin *origin)
@@ -80,14 +126,15 @@
     }
     open_line(capture, origin);
     write_runs();
-    json_.member("status", std::uint64_t{status});
-    json_.close_line();
-    return status;
+    return end_line(json_, status);
 }
 
 void Renderer::write_runs()
 {
     NotShown not_shown;
+    // Storage that the runs use one after the other.
+    std::vector<std::uint8_t> arrived;
+    std::string name;
     bytes_recorder_.for_each_run([&](const recording::ByteRun &run) {
         // The hex is of the bytes as they arrived, from the copy, not from the converted data.
         const auto bytes = std::span(received_).subspan(run.offset, run.size);
@@ -95,22 +142,13 @@
         json_.open_element("bytes");
         json_.member("offset", std::uint64_t{run.offset});
         json_.member("width", std::uint64_t{run.size});
-        json_.member("hex", std::string_view(hex_of_bytes({bytes.begin(), bytes.end()})));
-        if (!run.record.empty()) {
-            json_.member("field", std::string_view(std::string(run.record) + '.' + run.field));
-        }
-        for (const recording::ShownValue &value : run.values) {
-            json_.open_element("values");
-            json_.member("path", std::string_view(value.path));
-            json_.member("text", std::string_view(value.text));
-            json_.close_object();
-        }
+        arrived.assign(bytes.begin(), bytes.end());
+        json_.member("hex", std::string_view(hex_of_bytes(arrived)));
+        write_field(json_, run, name);
+        write_values(json_, run.values);
         json_.close_object();
     });
-    // The size is that of the whole copy, so the runs can be set against it.
-    json_.member("size", std::uint64_t{received_.size()});
-    json_.member("not_shown", std::uint64_t{not_shown.count});
-    json_.member("not_shown_nonzero", std::uint64_t{not_shown.nonzero});
+    write_totals(json_, received_.size(), not_shown);
 }
 
 } // namespace l2fib
